When a search spec is refused partway, or a directory is missing partway down, `ParseSearchSpec` and `ResolveDirectory` return an error code but leave the caller's result half filled. It holds the drive letter and the directories accepted so far, or the last level that was found. Such a leftover can look exactly like a valid answer for a different directory. Whenever either function returns an error, its result should be in its default, empty state. Return codes, and the results of specs and paths that succeed, must stay as they are.

Both functions write straight into their output parameter while they work. `ParseSearchSpec` resets `path`, stores the drive letter as soon as it is known to be valid, and then pushes and pops `path.directories` for each part it reads. `ResolveDirectory` does the same with `found`: it moves `found.hostPath`, `found.isRoot` and `found.entry` one level down on each pass. Both can return an error in the middle of that work, and whatever was written before the error stays in the caller's object.

The parsing case is worse than a merely untidy leftover. For `A:\GAMES\..\..\*.*`, the first `..` pops `GAMES`, and the second finds the list empty and returns `kPathNotFound`. By then `path` has drive `'A'`, no directories and an empty mask. That is exactly what the successful spec `A:\` produces, so the object alone cannot tell a refusal from a request for the root. With `A:\GAMES\B*D\*.COM` the call also returns `kPathNotFound`, because a wildcard is not allowed in a directory name, and `path` is left as drive `'A'` with the single directory `GAMES`.

Resolving has the same weakness. Suppose the drive has a host folder `games`, and the wanted names are `GAMES` and `MISSING`. The first pass sets `found.hostPath` to `games`, clears `isRoot` and stores the entry of that folder. The second pass gets an error from `FindHostName` and returns it, while `found` still describes `games` as if it were the directory that was asked for.

The callers I know of check the code and return at once when it is not 0, so I expect no search to behave differently today. The danger lies with code that reads the object after an error, perhaps to word a message, and gets a plausible but wrong directory. I prefer to rule that out inside the two functions, because only they know whether the work was finished.

One way would be to reset the output again before each error return. The parser loop alone has two such returns, one for `..` above the root and one for a name that `ParseDirectoryName` refuses, and `ResolveDirectory` has two more. Every later error return would have to remember the reset as well. Building the result in a local object and moving it out just before `return 0` needs no such care: an early return simply drops the local. So I build a `SearchPath` called `parsed` and a `HostDirectory` called `reached`, and each reaches the caller in one assignment at the end. The reset at the top of both functions stays, because it clears whatever the caller's object held from an earlier call.

While I rework the parser loop, I also take the handling of a single part out of it. At present the loop both finds the end of each part and decides what the part means, with a `continue` for `.`, another for `..`, and two separate refusals. A helper, `FollowPart`, takes the part and the list of names, applies `.`, `..` or a directory name, and returns false when DOS would refuse the part. The loop then has a single place that returns `kPathNotFound`, and the scan that stops at the mask is left alone. The tests inside the helper keep their order, so the same parts are accepted and refused as before.

With the new code, both refused specs above still return `kPathNotFound`, but `path.drive` is 0, `path.directories` is empty and so is `path.mask`. A spec that parses, such as `A:\GAMES\*.COM`, still gives drive `'A'`, the directory `GAMES` and the mask `*.COM`. In the resolving example the error from `FindHostName` is passed on unchanged, and `found.hostPath` is empty instead of `games`.

One limit remains. An empty `HostDirectory` has `isRoot` true, so after a failure `found` reads like the root. A failure at the first level already leaves it that way today, and the type has no separate state for "nothing found". The return code therefore stays the only sign of success. What improves is that the object is the same after every failure, at whatever depth it happens. The root itself is still resolved by an empty `directories` list: the loop does not run, and the untouched `reached` is moved out with code 0.

A test should parse both refused specs into a `SearchPath` that already holds an earlier result, and check the code and all three fields. It should also resolve a path whose second level is missing, and one whose second level is a file, because the latter fails at the `Stat` check instead of in `FindHostName`. In both cases `found.hostPath` should be empty and `found.isRoot` true. A two-level path that succeeds should still give the host names joined with `/`, with `isRoot` false and the entry of the lower directory.

@@ -2,7 +2,8 @@
  * Splits a search spec into drive, directory names and mask, then walks the names down the host's
  * directories. Parsing touches only text; resolving takes the parsed names one level at a time and
  * joins the host names that FindHostName gives back, so no text from the spec itself ends up in a
- * host path.
+ * host path. Both steps build their result apart and hand it out only when it is complete: after an
+ * error the caller's result is empty, never the part of the way that did work.
  */
 #include "platform/dos/dos_path.h"
 
@@ -32,14 +33,31 @@
   return true;
 }
 
+// Takes one part of a path from the directory that `directories` names: "." stays there, ".." goes
+// up a level and any other part goes down into the directory of that name. False when DOS would
+// refuse the part: ".." at the root, or a name ParseDirectoryName refuses.
+bool FollowPart(std::string_view part, std::vector<Text>& directories) {
+  if (part == ".") return true;
+  if (part == "..") {
+    if (directories.empty()) return false;
+    directories.pop_back();
+    return true;
+  }
+  Text name;
+  if (!ParseDirectoryName(part, name)) return false;
+  directories.push_back(std::move(name));
+  return true;
+}
+
 }  // namespace
 
 int ParseSearchSpec(std::string_view spec, SearchPath& path) {
   path = SearchPath();
+  SearchPath parsed;
   if (spec.size() < 2 || spec[1] != ':') return kInvalidDrive;
   const auto letter = static_cast<char>(DosUpper(static_cast<uint8_t>(spec[0])));
   if (letter < 'A' || letter > 'Z') return kInvalidDrive;
-  path.drive = letter;
+  parsed.drive = letter;
 
   std::string_view rest = spec.substr(2);
   // Only one leading separator goes, so "A:GAMES\*.COM" and "A:\GAMES\*.COM" both start at the
@@ -52,33 +70,28 @@
     if (end == rest.size()) break;
     const std::string_view part = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (part == ".") continue;
-    if (part == "..") {
-      if (path.directories.empty()) return kPathNotFound;
-      path.directories.pop_back();
-      continue;
-    }
-    Text name;
-    if (!ParseDirectoryName(part, name)) return kPathNotFound;
-    path.directories.push_back(std::move(name));
+    if (!FollowPart(part, parsed.directories)) return kPathNotFound;
   }
-  path.mask = Text(rest);
+  parsed.mask = Text(rest);
+  path = std::move(parsed);
   return 0;
 }
 
 int ResolveDirectory(const DosDrive& drive, const std::vector<Text>& directories, HostDirectory& found) {
   found = HostDirectory();
+  HostDirectory reached;  // the level the names have led to so far
   for (const Text& wanted : directories) {
     std::string hostName;
-    const int code = FindHostName(drive, found.hostPath, wanted, hostName);
+    const int code = FindHostName(drive, reached.hostPath, wanted, hostName);
     if (code != 0) return code;
     HostEntry entry;
-    if (!drive.host.Stat(found.hostPath, hostName, entry) || !entry.isDirectory) return kPathNotFound;
+    if (!drive.host.Stat(reached.hostPath, hostName, entry) || !entry.isDirectory) return kPathNotFound;
     // The root's path is empty, so joining it with "/" would give a path with a leading slash.
-    found.hostPath = found.isRoot ? hostName : found.hostPath + "/" + hostName;
-    found.isRoot = false;
-    found.entry = entry;
+    reached.hostPath = reached.isRoot ? hostName : reached.hostPath + "/" + hostName;
+    reached.isRoot = false;
+    reached.entry = entry;
   }
+  found = std::move(reached);
   return 0;
 }
 
